The tests of the fiscal notices check the box shown when a gathering ends and the one shown ahead of an `ALERTBOX` question. They do not check notices shown earlier at the caller's request, by `OneBox::Show` or `ShowGatheredNotices`, or ahead of a `MYMSGALERT` question. A notice that was lost, repeated or shown late there would go unnoticed, and the cashier would choose without knowing why. Please cover these cases: what was gathered shows at that moment, the gathering goes on without it, and a held notice about a subject shown this way is not told again.

The comment at the top of the file names the order of the notices, the box's kind and a question that comes between them. The declarations in `boxes.h` promise more than that. `OneBox::Show` shows what was gathered so far while the gathering goes on, and `ShowGatheredNotices` does the same for gathered and held notices ahead of a dialog that asks the cashier to choose. `MYMSGALERT` is documented to show the gathered notices first, just as `ALERTBOX` does. I want these three entry points pinned down next to the cases that already exist.

The gap matters because the existing checks can pass while an early showing is broken. The question test ends by comparing the third box with "Fiskalni račun nije izdat !", which shows that a question empties the gathering. It says nothing about a caller that asks for the showing directly. If `Show` displayed the texts but kept them, that test could still pass, provided the question takes another path. I have not checked how the implementation shares this code, so the tests should rest on the documented behaviour and not on an assumed common helper.

For the direct request I add a separate test, because the notices there are not led to by any question. It gathers "Porudžbine su sačuvane." and calls `Show`, which must give one box at once, of kind `Information` and titled `kTitleInfo`, since `Add` uses `kBoxInfo` unless told otherwise. Then a plain box and an error message are gathered, and the count must still be one. `ShowGatheredNotices` must then bring the second box, whose text is "(31) Uredjaj se ne odaziva", an empty line and "Fiskalni račun nije izdat !". If the first text were kept by mistake, that second box would begin with "Porudžbine su sačuvane." and the comparison would fail.

The end of that scope is an edge case of its own. Nothing has been gathered since the second showing, so the destructor must not produce an empty third box. I compare the whole list of texts after the scope closes, which catches both an empty box and a repeated one. A last call of `ShowGatheredNotices` with no `OneBox` alive must leave the count at two, because a caller ahead of its own dialog cannot know whether a gathering is going on.

The kind of a later box needs some care. The header says that the box takes the gravest kind among the texts gathered, but it does not spell out whether `Show` also resets the kind. I therefore make the second box graver than the first, so `Error` is the right answer either way. A check that a mild notice after a grave one shows as information would rest on something I have only inferred, so I leave it out.

For `MYMSGALERT` I extend the existing question test, since its subject is the same. With answers 2, 1 and 2, the first question is asked while nothing is gathered and must return 2 without a box before it. Then a plain box is gathered, and the second question must bring the notice first, which takes the answer 1, and then return 2 itself. The recorded texts are question, notice, question. If the notice were shown after the second question, that question would take the 1, so both the returned number and the order would be wrong.

Held notices go through `TellOnce`, so their case belongs with the other subject notices. A paper notice about "roll 30" is held, `ShowGatheredNotices` shows it, and the same notice comes again before the scope ends. The recorded texts must hold the paper text once right after the call and still once after the scope. The first check catches a notice that stays held until the end, and the second catches one that is shown but not remembered as told.

I do not combine a live `OneBox` with a live `TellOnce` in the early showing. The header says that both gathered and held notices are shown, but it does not say in which order or whether they share a box. Keeping the two apart means that each expectation follows from the documented contract. The opening comment should also mention showing the notices before the end, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The gathering of the fiscal code's notices into one box: their order, the
-// box's kind, and a question that comes between them; and a notice about what
-// the device keeps reporting, told once.
+// box's kind, a question that comes between them, and their showing before the
+// end; and a notice about what the device keeps reporting, told once.
 #include "brimvel/fiscal/boxes.h"
 #include "brimvel/fiscal/tests/fiscal_test_support.h"
 #include "platform/gui/dialog.h"
@@ -40,6 +40,29 @@
   EXPECT_EQ(boxes.boxes[0].kind, gui::BoxKind::Warning);
 }
 
+// A caller may have the notices shown before the gathering ends: on the box
+// itself, or ahead of a dialog of its own without the box at hand.
+TEST_F(OneBoxTest, WhatWasGatheredShowsWhenTheCallerAsks) {
+  {
+    OneBox box(nullptr);
+    box.Add("Porudžbine su sačuvane.");
+    box.Show();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, gui::BoxKind::Information);
+    EXPECT_EQ(boxes.boxes[0].title, kTitleInfo);
+    PlainBox("(31) Uredjaj se ne odaziva", "Greska [Fp600:48]");
+    MYMSGBOX(nullptr, kBoxError, "Fiskalni račun nije izdat !");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ShowGatheredNotices();
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+  }
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"Porudžbine su sačuvane.",
+                                               "(31) Uredjaj se ne odaziva\r\n\r\nFiskalni račun nije izdat !"}));
+  EXPECT_EQ(boxes.boxes[1].kind, gui::BoxKind::Error);
+  ShowGatheredNotices();  // no gathering: nothing to show
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
 TEST_F(OneBoxTest, AQuestionComesAfterWhatLedToIt) {
   boxes.answers = {1, 2};  // the notice's "Ok", then "Odustani"
   {
@@ -52,6 +75,18 @@
   EXPECT_EQ(boxes.boxes[0].text, "(51) Fiskalni printer:\r\n(30) Nema papira");
   EXPECT_EQ(boxes.boxes[1].text, "Nema papira !");
   EXPECT_EQ(boxes.boxes[2].text, "Fiskalni račun nije izdat !");
+
+  // So does the question box; with nothing gathered it asks at once.
+  const std::string again = "Pokušati ponovo ?";
+  boxes.boxes.clear();
+  boxes.answers = {2, 1, 2};  // "Ne", the notice's "Ok", "Ne"
+  {
+    OneBox box(nullptr);
+    EXPECT_EQ(MYMSGALERT(nullptr, again, {"Da", "Ne"}), 2);
+    PlainBox("(31) Uredjaj se ne odaziva");
+    EXPECT_EQ(MYMSGALERT(nullptr, again, {"Da", "Ne"}), 2);
+  }
+  EXPECT_EQ(Texts(), (std::vector<std::string>{again, "(31) Uredjaj se ne odaziva", again}));
 }
 
 // What the device reports on every reply is told once in a payment: held
@@ -82,6 +117,17 @@
     PlainBoxAbout("roll 30", paper, "Greska !");
   }
   EXPECT_EQ(Texts(), (std::vector<std::string>{tape, "Nema papira !"}));
+
+  // Shown ahead of a dialog of the caller's own, it is told by that.
+  boxes.boxes.clear();
+  {
+    TellOnce once;
+    PlainBoxAbout("roll 30", paper, "Greska !");
+    ShowGatheredNotices();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{paper}));
+    PlainBoxAbout("roll 30", paper, "Greska !");
+  }
+  EXPECT_EQ(Texts(), (std::vector<std::string>{paper}));
 
   // In the hall's one box, in the order met; without a scope, told at once.
   boxes.boxes.clear();
